The item detail popup tests leave part of what creators rely on unchecked. The test helper always pairs a guide node with guide character 1, and its sale callback only counts. Please cover these cases:

- A guide character of zero or less shows no talk, even with a guide node and talk keys.
- A talk given for the sale alone appears with the question.
- A creator that sells and removes the popup inside its sale callback leaves neither popup nor talk behind.
- The back button is out of reach while the question is open, and works again after a no.

Existing checks must stay.

The helper `openDetail` builds the `SItemDetailInfo` that every popup opened through it receives. Its fourth field is computed as `navi != nullptr ? 1 : 0`, so a guide node always comes with the value 1 and a missing node always comes with 0. The comment above it even says that the flag and the node always agree. That agreement is convenient, but it also means that a combination which the popup's interface explicitly defines can never be produced through the helper.

The header of `LayerItemDetail` calls that field `naviChara` and describes it as the guide character of the talk, where 0 or less means no talk. It is therefore a character number and not a flag. With the present expression, a popup that ignored the number and looked only at the node would behave the same in any test that uses the helper. The useful case is a node that is present, talk keys that are filled in, and a character that forbids the talk.

The second limit is the sale callback. At present it is `[this] { ++m_Sold; }`, so nothing happens inside the callback except counting. The header says that the popup reports a yes to the creator, which sells and removes the popup. A real creator therefore probably calls `removeLayer` while the popup is still in the middle of its own callback. Calling `removeLayer` later from the test body is a different moment, and it does not exercise that re-entry.

For the guide character I add a trailing parameter `guide` to `openDetail`, with the default 1. The expression becomes `navi != nullptr ? guide : 0`. I could instead build an `SItemDetailInfo` by hand in the new test, but then the callbacks, the tag and the opening frames would have to be repeated there. The default keeps each existing call as it is: with a node it still passes 1, and without one it still passes 0.

Take the call `openDetail(true, navi, "material_name_1", "material_summary_1")`. Under the present lines the fourth field is 1, and under the new lines it is also 1, because `guide` takes its default. If a test adds 0 or -1 as the last argument, the field becomes 0 or -1 although the node is there. The present helper has no argument that could produce either of those two values together with a node.

For the sale I add a member `m_OnSold` of type `LayerItemDetail::Callback`, which the existing lambda runs after it has increased `m_Sold`. An alternative is to let the helper accept a complete sale callback in place of the `withSell` boolean, but that would change the existing calls and make each test do its own counting. An empty `m_OnSold` is skipped, so a test that does not set it sees the same counting as before. The popup pointer exists only after `openDetail` returns, and this is another reason for a hook that can be set afterwards.

The comment on the fixture says that the callbacks only count, which stops being true once a hook can run. I reword it and say what `m_OnSold` is for. The comment in `openDetail` about the flag and the node agreeing becomes false too, so it now describes the guide character and the meaning of 0 or less.

Several tests now need a guide node on the overlay, so I move its creation into `addGuide`. It creates an `engine::Layer` and adds it to the overlay with z 2, just as the two lines in the present sale test do. That test then calls the helper too. `overlay()` in the popup fixture returns the screen's overlay layer, so the node ends up under the same parent.

The test for the guide character runs through 0 and -1 with both talk keys filled in. It expects no child tagged `kTalkTag` on the guide node with the detail, with the question, and after a no. Checking after the no matters because the popup probably goes back to the detail talk there, which is a separate path that could forget the character. At the end of each round the popup goes with `removeLayer(false)`, so the second one can open under the same `kTag` without an ambiguous tag path.

The test for the sale talk passes an empty detail key and `material_summary_1` for the sale. It first expects no talk, since the header says that an empty key means none, and then expects a talk once the question is open. This order shows that the talk really comes from the sale key. With both keys filled in, a detail talk that simply stayed on the node would satisfy a check for a talk just as well.

The same test then lets the creator finish the sale. Two units are held, and the hook sets the count to 1 and calls `removeLayer(true)`. After the yes I expect `m_Sold` to be 1, the count to be 1, the popup to be gone from the overlay, the talk to be gone from the guide node, and `m_Closed` to be 0. With the present callback the same answer would leave the count at 2 and nothing in the callback would remove the popup. I step 60 frames there, because the question has to close first and only then can the window close.

The back button deserves its own test because two ways out compete while the question is open. `LayerYesNo` states that it swallows touches outside its window, so the button below should not be reachable. I ask `driver::ScreenDriver::reachable` instead of tapping. A real tap at that position could land on a button of the question if the two overlap, and then the test would answer the question by accident. The function only reports whether a finger could reach the node, so the state of the screen stays untouched.

In that test I hold exactly one unit, the smallest count with which a sale makes sense. The back item is reachable before the sell button is tapped and unreachable with the question open. After a no and enough frames, a tap on it closes the popup, and `m_Closed` is 1, `m_Sold` is 0 and the count is still 1. The first check, that the item is reachable at the start, is needed because otherwise a button that is never reachable would pass the middle check.

I leave a few things alone on purpose. I do not compare the text of a talk, because how the dialog lays out and reveals its text still has to be checked, and the presence of the node under `kTalkTag` already answers the question here. I also do not test what remains of a detail talk when the sale key is empty, since whether the old talk is cleared in that case is something I would have to confirm first. The popup itself needs no change for any of these cases, because the new checks rest on behaviour that its interface already promises.

@@ -9,32 +9,40 @@
 #include "engine/Layer.h"
 #include "engine/MenuItem.h"
 
+#include "driver/ScreenDriver.h"
+
 using namespace velorin;
 
 namespace {
 
 // Opens the item detail popup as its creators do and checks its texts, its two ways out and what
-// it leaves to the creator. The callbacks only count, in m_Closed and m_Sold, so a test can tell a
+// it leaves to the creator. The callbacks count, in m_Closed and m_Sold, so a test can tell a
 // press from its effect: a sale runs its callback after a yes, yet neither the item count nor the
-// popup changes by itself. The tap helpers follow tag paths below kTag, and the frames stepped
-// after them let the question or the window finish closing.
+// popup changes by itself. A test that sets m_OnSold does there what a creator does with a sale.
+// The tap helpers follow tag paths below kTag, and the frames stepped after them let the question
+// or the window finish closing.
 constexpr int kTag = 1700001;
 constexpr int kMaterial = 1; // "Slime Gel", sells for 10
 
 class LayerItemDetailTest : public PopupFixture {
 protected:
     LayerItemDetail* openDetail(bool withSell, engine::Node* navi = nullptr, const std::string& detailTalk = "",
-                                const std::string& sellTalk = "")
-    {
-        // The fourth field, a flag, is 1 only when a guide node is passed, so the flag and the
-        // node always agree here. The two talk keys are for the detail and for the sale.
-        const SItemDetailInfo info{1,          kMaterial, "title_material_detail", navi != nullptr ? 1 : 0,
+                                const std::string& sellTalk = "", int guide = 1)
+    {
+        // The fourth field is the guide character, always 0 without a guide node. With a node a
+        // test may still pass 0 or less, which means no talk. The two talk keys are for the detail
+        // and for the sale.
+        const SItemDetailInfo info{1,          kMaterial, "title_material_detail", navi != nullptr ? guide : 0,
                                    detailTalk, sellTalk};
         // Stays an empty function when no sale is wanted, and the popup then builds no sell
         // button.
         LayerItemDetail::Callback sell;
         if (withSell)
-            sell = [this] { ++m_Sold; };
+            sell = [this] {
+                ++m_Sold;
+                if (m_OnSold)
+                    m_OnSold();
+            };
         return open(LayerItemDetail::create(
                         info, [this] { ++m_Closed; }, sell, navi, kTag),
                     kTag, 1);
@@ -52,6 +60,18 @@
     {
         return tapPopup({kTag, LayerItemDetail::kWindowTag, LayerItemDetail::kSellTag, LayerItemDetail::kSellTag});
     }
+    // The node the talks hang on, above the popup on the overlay.
+    engine::Layer* addGuide()
+    {
+        auto* navi = engine::Layer::create();
+        overlay()->addChild(navi, 2);
+        return navi;
+    }
+    engine::Node* backItem() const
+    {
+        return m_Driver.find({SceneBase::kOverlayLayerTag, kTag, LayerItemDetail::kWindowTag,
+                              LayerItemDetail::kBackTag, LayerItemDetail::kBackTag});
+    }
     bool tapBack()
     {
         return tapPopup({kTag, LayerItemDetail::kWindowTag, LayerItemDetail::kBackTag, LayerItemDetail::kBackTag});
@@ -63,6 +83,7 @@
 
     int m_Closed = 0;
     int m_Sold = 0;
+    LayerItemDetail::Callback m_OnSold; // runs inside the sale callback, after the count
 };
 
 TEST_F(LayerItemDetailTest, AMaterialShowsItsNameCountPriceDescriptionAndHint)
@@ -88,8 +109,7 @@
     empty->removeLayer(false);
 
     pd->setValItemMaterial(kMaterial, 2);
-    auto* navi = engine::Layer::create();
-    m_Screen->getOverlayLayer()->addChild(navi, 2);
+    engine::Layer* navi = addGuide();
     LayerItemDetail* popup = openDetail(true, navi, "material_name_1", "material_summary_1");
     ASSERT_NE(navi->getChildByTag(LayerItemDetail::kTalkTag), nullptr) << "the detail talk";
     ASSERT_TRUE(tapSell());
@@ -126,6 +146,70 @@
     m_Driver.step(30);
     EXPECT_EQ(m_Closed, 1);
     EXPECT_EQ(m_Driver.find({SceneBase::kOverlayLayerTag, kTag}), nullptr);
+}
+
+TEST_F(LayerItemDetailTest, TheQuestionCoversTheBackButtonUntilItIsAnswered)
+{
+    pd->setValItemMaterial(kMaterial, 1);
+    ASSERT_NE(openDetail(true), nullptr);
+    engine::Node* back = backItem();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(driver::ScreenDriver::reachable(back));
+    ASSERT_TRUE(tapSell());
+    m_Driver.step(30);
+    // Only asked, not tapped: a tap there could land on a button of the question.
+    EXPECT_FALSE(driver::ScreenDriver::reachable(back));
+
+    ASSERT_TRUE(tapAnswer(LayerYesNo::kNoTag));
+    m_Driver.step(60);
+    ASSERT_TRUE(tapBack());
+    m_Driver.step(30);
+    EXPECT_EQ(m_Closed, 1);
+    EXPECT_EQ(m_Sold, 0);
+    EXPECT_EQ(pd->getValItemMaterial(kMaterial), 1);
+    EXPECT_FALSE(isOpen(kTag));
+}
+
+TEST_F(LayerItemDetailTest, ASaleTalkAloneComesWithTheQuestionAndGoesWithTheSale)
+{
+    pd->setValItemMaterial(kMaterial, 2);
+    engine::Layer* navi = addGuide();
+    LayerItemDetail* popup = openDetail(true, navi, "", "material_summary_1");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(navi->getChildByTag(LayerItemDetail::kTalkTag), nullptr) << "an empty key: no detail talk";
+    // As a creator does: the sale and the removal both happen inside the callback.
+    m_OnSold = [this, popup] {
+        pd->setValItemMaterial(kMaterial, 1);
+        popup->removeLayer(true);
+    };
+    ASSERT_TRUE(tapSell());
+    m_Driver.step(30);
+    EXPECT_NE(navi->getChildByTag(LayerItemDetail::kTalkTag), nullptr) << "the sale talk";
+    ASSERT_TRUE(tapAnswer(LayerYesNo::kYesTag));
+    m_Driver.step(60); // the question closes first, then the window
+    EXPECT_EQ(m_Sold, 1);
+    EXPECT_EQ(pd->getValItemMaterial(kMaterial), 1);
+    EXPECT_FALSE(isOpen(kTag));
+    EXPECT_EQ(navi->getChildByTag(LayerItemDetail::kTalkTag), nullptr);
+    EXPECT_EQ(m_Closed, 0) << "a sale is no close";
+}
+
+TEST_F(LayerItemDetailTest, AGuideCharacterOfZeroOrLessNeverTalks)
+{
+    pd->setValItemMaterial(kMaterial, 2);
+    engine::Layer* navi = addGuide();
+    for (int guide : {0, -1}) {
+        LayerItemDetail* popup = openDetail(true, navi, "material_name_1", "material_summary_1", guide);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(navi->getChildByTag(LayerItemDetail::kTalkTag), nullptr) << "detail, character " << guide;
+        ASSERT_TRUE(tapSell());
+        m_Driver.step(30);
+        EXPECT_EQ(navi->getChildByTag(LayerItemDetail::kTalkTag), nullptr) << "question, character " << guide;
+        ASSERT_TRUE(tapAnswer(LayerYesNo::kNoTag));
+        m_Driver.step(30);
+        EXPECT_EQ(navi->getChildByTag(LayerItemDetail::kTalkTag), nullptr) << "after a no, character " << guide;
+        popup->removeLayer(false); // the next one opens under the same kTag
+    }
 }
 
 TEST_F(LayerItemDetailTest, NoMaterialRecordOrAnUnknownKindMakesNoPopup)
